Oil from a finished pass can hang back for far too long before it falls onto the stack. When one update completes several passes, the first pass's oil gets a drop, while the rest waits until some later pass ends, which can take seconds. It is also left behind when oil in flight is landed at once. Please let the oil of all passes completed in one update leave together, let held-back oil fall as soon as the drop interval allows and the stack has room, and land it with the falling drops. Production totals and pass timing must stay the same.

The problem sits between UpdateOilProduction and ProduceOil. In the online path, ProduceOil adds its amount to OilWaitingToDrop and launches a fill drop only if TimeSinceLastOilDrop has reached kOilDropInterval. That test runs only when ProduceOil is called, which means only when a pass ends. Oil that misses the test therefore waits for the next pass, however long that pass is, and not for the next 0.2 seconds.

UpdateOilProduction makes this easy to hit, because it can call ProduceOil up to three times in one update: for the running pass, for the whole passes that fit in the remaining time, and for a final pass. The first call finds the interval elapsed and launches a drop, which restarts the timer. The following calls in the same update then see an interval of zero, so their oil stays in OilWaitingToDrop.

Take 2 seconds left, a pass time of 5, a step of 13 and 50 units per pass, with the drop interval already over. Today the first call launches a drop of 50, and ProduceOil(2) leaves 100 in OilWaitingToDrop. The clock then shows 4, so those 100 units do not move until another pass ends 4 seconds later. If the stack fills in the meantime, the early return on IsOilStackFull stops production, and the waiting oil stays put until the stack has room and one more pass has ended.

FinishOilInFlight has a related gap. The main layer uses it to land oil before the game goes to the background, resets or quits, but it visits only the drops in drops_. Oil in OilWaitingToDrop is not in a drop yet, so it is passed over. Suppose the capacity is 100, the stack holds 40, a fill drop carries 20 and 30 units are waiting. The call leaves 60 on the stack and the 30 still waiting. Whether the saving code accounts for those 30 separately still has to be checked, but the stack should not depend on that.

The first part of the fix is to count the passes in UpdateOilProduction and hand them to ProduceOil once, at the end. ProduceOil already takes a pass count and multiplies the pass amount by it, so nothing new is needed there. In the example above the count is 3, a single drop of 150 leaves at once, and the clock still shows 4. When no pass ends, the count is zero and I must not call ProduceOil at all, because it would treat zero like a single pass.

The arithmetic on ProduceOilTimeLeft and rest stays as it is. The guard on n around the subtraction can go, because subtracting zero passes' worth of time changes nothing. In the delta state, one call with the summed count puts the same total on the stack as separate calls, because the amount is cut to the room left either way. The host does hear about it once per update instead of once per group of passes. That is a small visible difference, and I consider it harmless because the reported amounts add up to the same sum.

Counting alone is not enough. A platform with a pass time of 0.15 seconds ends a pass in one update, launches a drop, and ends the next pass 0.15 seconds later, inside the interval. That oil would still wait for a third pass. So UpdateOilDrops, which the platform's update calls with each step, should also release OilWaitingToDrop once the interval is over. The drop rate stays bounded by kOilDropInterval, since launching through CreateOilDropFill restarts the timer in this case too.

I considered dropping the interval test in ProduceOil and launching on every pass instead. That would send a drop per pass on fast platforms and defeat the purpose of the interval. Moving every launch into UpdateOilDrops would be tidier, but it would delay ordinary drops by an update, because production runs after the drops are advanced. Keeping the launch in ProduceOil and adding the second release point leaves the common case as it is.

The release needs two conditions beyond the interval. A drop that reaches a full stack is spilled, so oil held back while the stack is full must stay in OilWaitingToDrop until there is room; otherwise this change would throw away oil that is kept today. I also require a State above Locked, so that a locked page does not show a falling drop. The launch goes after the loop over drops_, so the new drop does not age in the step that creates it.

In FinishOilInFlight the waiting oil should land after the fill drops and before the collect drops, since it would have followed those fill drops down. I copy it into a temporary OilDrop and pass that to OnOilDropDone, so the cap and the handling of a locked platform are the same as for a real drop. In the second example the stack goes to 60 and then to 90, with nothing left waiting. If the fill drops have already filled the stack, the oil stays in OilWaitingToDrop as it does now. If there is only partial room, the excess spills like that of any drop.

The order of copying and clearing matters in both places. CreateOilDropFill takes its amount by reference, so OilWaitingToDrop may be zeroed only after it returns. In FinishOilInFlight the temporary drop owns its copy, so I can zero the register before landing it, and a callback from the host cannot find the same oil counted twice. The comment in ProduceOil also has to mention that waiting oil no longer depends on another pass.

A test should run the 13-second step with the interval over and check that OilWaitingToDrop is zero, one drop is in flight and the clock shows 4. A second test should call ProduceOil inside the interval, advance past it without finishing a pass, and expect the waiting oil to be gone and a drop to be flying. The same setup with a full stack should keep the oil waiting until the stack is collected. A last one should check that FinishOilInFlight brings a stack of 40 with 20 falling and 30 waiting to 90.

@@ -135,32 +135,34 @@
 
 // Spends t on the running pass, then on whole passes, then on the start of the next. With 2 left,
 // a pass time of 5 and t of 13, one pass ends, two more fit in the remaining 11, and the last 1
-// leaves 4 on the clock.
+// leaves 4 on the clock. Those three passes go to ProduceOil in one call: in separate calls the
+// first would take the drop and the oil of the others would have to wait for a later one.
 void PlatformLayer::UpdateOilProduction(double t) {
   if (State != Working || NumOfItems == 0 || IsOilStackFull()) return;
+  unsigned long long passes = 0;
   double p = ProduceOilTimeLeft;
   double rest = t - p;
   ProduceOilTimeLeft = p - std::min(p, t);
   if (ProduceOilTimeLeft <= 0) {
-    ProduceOil(1);
+    ++passes;
     ProduceOilTimeLeft = GetProduceOilTime();
     p = ProduceOilTimeLeft;
   }
   // The test on the time left also keeps a pass time of zero out of the division.
   if (rest > 0 && ProduceOilTimeLeft > 0) {
     auto n = static_cast<unsigned long long>(rest / ProduceOilTimeLeft);
-    if (n != 0) {
-      ProduceOil(n);
-      rest -= ProduceOilTimeLeft * static_cast<double>(n);
-    }
+    passes += n;
+    rest -= ProduceOilTimeLeft * static_cast<double>(n);
   }
   if (rest > 0 && ProduceOilTimeLeft > 0) {
     ProduceOilTimeLeft -= std::min(rest, p);
     if (ProduceOilTimeLeft <= 0) {
-      ProduceOil(1);
+      ++passes;
       ProduceOilTimeLeft = GetProduceOilTime();
     }
   }
+  // ProduceOil takes a count of zero for one pass, so it is called only when a pass has ended.
+  if (passes != 0) ProduceOil(passes);
 }
 
 void PlatformLayer::ProduceOil(unsigned long long n) {
@@ -182,7 +184,9 @@
     Host().ProduceOilInDeltaState(amount);
     return;
   }
-  // Passes that end within the drop interval pile up here and leave together in one later drop.
+  // Passes that end within the drop interval pile up here and leave together in one later drop:
+  // with the next pass that ends after the interval, or from UpdateOilDrops if that comes first.
+  // CreateOilDropFill restarts the interval.
   OilWaitingToDrop.Add(amount);
   if (TimeSinceLastOilDrop >= kOilDropInterval) {
     CreateOilDropFill(OilWaitingToDrop);
@@ -255,6 +259,15 @@
     drop.age += dt;
     if (drop.age >= (drop.collect ? kCollectDropFlightTime : kFillDropFlightTime)) OnOilDropDone(drop);
   }
+  // Oil that missed the last drop leaves as soon as the interval is over, without waiting for
+  // another pass to end. A full stack would spill it, so it is held back until there is room.
+  // This comes after the loop, so the new drop does not age in the step that launches it.
+  if (State > Locked && TimeSinceLastOilDrop >= kOilDropInterval && !OilWaitingToDrop.IsZero() &&
+      !IsOilStackFull()) {
+    CreateOilDropFill(OilWaitingToDrop);
+    // Cleared after the launch, which reads the amount by reference.
+    OilWaitingToDrop.SetZero();
+  }
 }
 
 void PlatformLayer::OnOilDropDone(OilDrop& drop) {
@@ -280,9 +293,20 @@
 }
 
 void PlatformLayer::FinishOilInFlight() {
-  // Fill drops land on the stack first, then the remaining collect drops pay into the balance.
+  // Fill drops land on the stack first, then the oil still waiting for a drop, and last the
+  // remaining collect drops pay into the balance.
   for (OilDrop& drop : drops_)
     if (drop.live && !drop.collect) OnOilDropDone(drop);
+  // The waiting oil lands as a fill drop of its own would: with 60 of 100 stored, 30 waiting make
+  // 90. On a full stack it goes on waiting rather than being spilled.
+  if (!OilWaitingToDrop.IsZero() && !IsOilStackFull()) {
+    OilDrop waiting;
+    waiting.live = true;
+    waiting.amount.Set(OilWaitingToDrop);
+    // The drop has its own copy, so the oil is never counted in both places.
+    OilWaitingToDrop.SetZero();
+    OnOilDropDone(waiting);
+  }
   for (OilDrop& drop : drops_)
     if (drop.live) OnOilDropDone(drop);
 }
